`--carnet -` is meant to send the notebook to standard output, but no replay test runs it. If the dash were taken as a file name, a stray file called `-` would appear and the tests would still pass. Add coverage for both ways of writing the option. It should check that the result matches a replay without a carnet, that no file is left, and that a refused input prints no notebook.

The slots around `notebookFromStandardInput` and `stopLossLines` run a replay whose notebook goes to standard output because no carnet is named. Naming standard output explicitly, with `-` as the carnet, is a separate request that probably takes its own branch where the program chooses its destination. Nothing in the tests passes that value today. The message that refuses an empty carnet name probably promises this meaning of the dash, so the promise deserves a check.

The likely failure is quiet. If the dash lost its special meaning, `--replay - --carnet -` would still exit with status 0, but it would create a file named `-` in the current directory and print nothing. A test that looked at the status alone would miss this. The new slot therefore makes a fresh `QTemporaryDir` the current directory, checks what reached standard output, and then requires the directory listing, hidden files included, to be empty.

I compare against a second run without `--carnet` instead of spelling out the rows again. The property I want is that both runs write the same bytes, and a literal table would tie this slot to the engine's figures for no gain. Two runs that were both empty would also compare equal, so I pin the record count as well. The input `32 15 19 4 21 0 2` has seven entries. The first only starts the history and each of the other six gives a row, so with the header there are 7 records. I use these spins with `--stop-loss eo=2` because the even/odd balance stands at -2 after the 4, so the later entries 21, 0 and 2 raise alarms. Comparing `err` between the two runs, and requiring it not to be empty, shows that the alarms stay on standard error while the notebook goes to standard output.

The option can be written as two arguments, `--carnet` and `-`, or as the single argument `--carnet=-`. The parser probably treats these forms separately, and a lone dash after a space could be mistaken for the start of an option. A `_data` partner with one row for each form covers both and names the failing one. Today neither form is exercised. With the new slot, each must give status 0, the 7 records and the same two streams as the plain run.

The last case is a refused input. For `1 2 x` the two valid spins come before the bad token, so a replay that printed rows as it went would already have written something by the time it refused. The slot expects status 2 and an empty `out`. I leave the wording of the refusal alone, since it does not depend on where the notebook goes. The directory listing is taken after this run too, so one check covers both the successful and the refused replay.

@@ -89,6 +89,8 @@
     void readOnlyCarnet();
     void emptyInputGivesTheHeader();
     void notebookFromStandardInput();
+    void carnetDashIsStandardOutput_data();
+    void carnetDashIsStandardOutput();
     void stopLossLines();
     void settingsLinesApplyWhereTheyStand_data();
     void settingsLinesApplyWhereTheyStand();
@@ -328,6 +330,43 @@
     QVERIFY(rows[3].startsWith("3,"));
 }
 
+void TestReplay::carnetDashIsStandardOutput_data()
+{
+    QTest::addColumn<QStringList>("carnet");
+
+    QTest::newRow("as the next argument") << QStringList{"--carnet", "-"};
+    QTest::newRow("after =") << QStringList{"--carnet=-"};
+}
+
+// A carnet named "-" is standard output, as when none is named, and not a file of that name.
+void TestReplay::carnetDashIsStandardOutput()
+{
+    QFETCH(QStringList, carnet);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir::setCurrent(dir.path()));
+    // The limit raises alarms, which must stay on standard error, apart from the notebook.
+    const std::vector<std::string> plain{"--replay", "-", "--stop-loss", "eo=2"};
+    std::vector<std::string> named = plain;
+    for (const QString& a : carnet)
+        named.push_back(a.toStdString());
+
+    const Outcome expected = runCli(plain, "32 15 19 4 21 0 2");
+    const Outcome o = runCli(named, "32 15 19 4 21 0 2");
+    QCOMPARE(o.status, 0);
+    // The header, then a row for each entry after the first.
+    QCOMPARE(records(o.out).size(), 7);
+    QCOMPARE(o.out, expected.out);
+    QVERIFY(!o.err.empty());
+    QCOMPARE(o.err, expected.err);
+
+    // A refused input prints nothing of the spins before the bad token.
+    const Outcome refused = runCli(named, "1 2 x");
+    QCOMPARE(refused.status, 2);
+    QVERIFY(refused.out.empty());
+    QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 void TestReplay::stopLossLines()
 {
     // The even/odd pair's balance is recorded at -2 by the spin 4; the
